Printing a block calls the custom printers of its operations even when one of those operations does not verify, although custom printers may rely on what verification guarantees. A block should instead print in the generic form whenever an operation in it fails to verify, as an operation already does. In addition, dumping an operation or a block that falls back this way should open with a comment line saying that the IR does not verify and is shown in the generic form. Broken IR is what people most often dump while debugging, and today nothing explains the unexpected syntax.

Operation::print and Block::print treat broken IR differently. Operation::print runs the verifier under a DiagnosticSuppression unless the caller asks for the generic form or passes assumeVerified, and it switches to the generic form when verification fails. Block::print does no such check. It hands a default PrinterFlags() to the printer and asks for suggested names, so each operation with a custom printer goes through its own hook. The contract of Operation::print says that these hooks may rely on what verification guarantees, so a hook may read an operand or an attribute that a half-rewritten operation lacks. Block::dump calls Block::print, so it has the same problem, and it is most likely to be called while the IR is broken.

The second gap is that the fallback is silent. Operation::dump calls print(os) and writes the result to standard error. Someone who dumps an operation and gets the generic form cannot tell whether the operation has no custom syntax or has just failed to verify. The second answer is often what the person is looking for.

I put the check into one helper, failsToVerify, with an overload for an operation and one for a block. The block overload goes through the operations directly in the block and stops at the first one that fails. Operation::print uses the operation overload in place of its inline check, and its condition stays !generic && !assumeVerified, so it chooses the form as before. The block falls back as a whole, not operation by operation, because the name table is set up once for the whole print. That matches an operation, which also prints entirely in one form.

I considered giving Block::print a generic parameter like the one Operation::print has. That would need a change to its declaration in a header, and it would leave the decision to callers who usually do not know whether the IR verifies. A static function that takes the generic flag gives print and dump what they need and keeps the public signature. The flag also turns off suggested names, just as Operation::print does, because asking a broken operation for its result names carries the same risk as calling its print hook.

The comment line belongs in the dumps and not in print. Text from print goes to streams that other code may compare or parse, while a dump is written to standard error for a person to read. dumpText therefore takes an invalid argument that defaults to false, and Value::dump can keep its call as it is. Both dumps run the check once and pass the answer on. Operation::dump passes it as generic together with assumeVerified set to true, so the verifier does not run a second time inside print.

Take a block with two operations, where the first verifies and the second has lost an operand that its class requires. Today Block::dump calls the custom hook of both, and the second hook may well dereference a null value. With the change, failsToVerify returns true at the second operation, so both print generically, and the dump starts with "// does not verify, printed in the generic form". If the second operation is valid, the flag is false, the block prints with printGeneric false and suggested names on as it does now, and no comment appears.

An empty block has nothing to verify, so it keeps the custom path and prints only its label. The check covers each operation on its own, so it probably does not notice a use placed before its definition within the same block. That should not matter for the hooks, which look at one operation at a time. The cost is a verifier pass for each block print, which operations already pay by default.

A test should print a block whose only fault is one invalid operation and check that its valid neighbour is also in the generic form. A second test should check that a fully valid block still prints in its custom form. For the dumps, it is worth capturing standard error and checking that the comment comes first for an invalid operation and for an invalid block, and that it is absent for valid ones.

@@ -279,11 +279,23 @@
 }
 } // namespace
 
+/// Whether `op` does not verify. The check is quiet.
+static bool failsToVerify(Operation *op) {
+  DiagnosticSuppression quiet;
+  return failed(verify(op));
+}
+
+/// Whether some operation in `block` does not verify.
+static bool failsToVerify(Block &block) {
+  for (Operation &op : block)
+    if (failsToVerify(&op))
+      return true;
+  return false;
+}
+
 void Operation::print(raw_ostream &os, bool generic, bool debugInfo, bool assumeVerified) {
-  if (!generic && !assumeVerified) {
-    DiagnosticSuppression quiet;
-    generic = failed(verify(this));
-  }
+  if (!generic && !assumeVerified)
+    generic = failsToVerify(this);
   PrinterFlags flags;
   flags.printGeneric = generic;
   flags.printDebugInfo = debugInfo;
@@ -295,31 +307,47 @@
   });
 }
 
-/// Writes through a string, since standard error is unbuffered.
-template <typename Fn> static void dumpText(Fn &&print) {
+/// Writes through a string, since standard error is unbuffered. The dump of `invalid` IR
+/// opens with a comment that explains its generic form.
+template <typename Fn> static void dumpText(Fn &&print, bool invalid = false) {
   std::string text;
   raw_string_ostream os(text);
+  if (invalid)
+    os << "// does not verify, printed in the generic form\n";
   print(os);
   os << '\n';
   zeth::errs() << text;
 }
 
 void Operation::dump() {
-  dumpText([&](raw_ostream &os) { print(os); });
+  bool invalid = failsToVerify(this);
+  dumpText(
+      [&](raw_ostream &os) {
+        print(os, /*generic=*/invalid, /*debugInfo=*/false, /*assumeVerified=*/true);
+      },
+      invalid);
+}
+
+/// Prints `block` on its own, with every operation in the generic form when `generic`.
+static void printBlockForm(Block &block, raw_ostream &os, bool generic) {
+  PrinterFlags flags;
+  flags.printGeneric = generic;
+  // Like an operation, a block prints with the names of its own scope only.
+  SSANameState names(/*useSuggestedNames=*/!generic);
+  names.numberBlock(block);
+  printBuffered(os, [&](raw_ostream &out) {
+    AsmPrinter::Impl printer(out, flags, &names);
+    printer.printBlock(block, /*printHeader=*/true, /*printTerminator=*/true);
+  });
 }
 
 void Block::print(raw_ostream &os) {
-  // Like an operation, a block prints with the names of its own scope only.
-  SSANameState names(/*useSuggestedNames=*/true);
-  names.numberBlock(*this);
-  printBuffered(os, [&](raw_ostream &out) {
-    AsmPrinter::Impl printer(out, PrinterFlags(), &names);
-    printer.printBlock(*this, /*printHeader=*/true, /*printTerminator=*/true);
-  });
+  printBlockForm(*this, os, /*generic=*/failsToVerify(*this));
 }
 
 void Block::dump() {
-  dumpText([&](raw_ostream &os) { print(os); });
+  bool invalid = failsToVerify(*this);
+  dumpText([&](raw_ostream &os) { printBlockForm(*this, os, /*generic=*/invalid); }, invalid);
 }
 
 void Value::print(raw_ostream &os) const {
